The record window tests do not check what Cancel leaves on screen and in the table after a Modify, nor that closing a window during an Add stores no new row. Cover both for each record window, because a discarded edit that gets stored corrupts the records.

The Cancel check types "Never" into a new row, clicks Cancel, and expects browse mode and the name "Adams". That covers Cancel of an Add on screen only. The comment there also claims that nothing is stored, but no look at the table follows it at that point. The next step opens a Modify straight away, so Cancel never meets a name typed over a stored one. The two cases differ: an Add has a pending new row to drop, while a Modify has an existing row whose bound boxes must show the stored values again.

Closing has a similar gap. The RecordWindow header promises that closing drops an edit, whether the window is adding or modifying. The case of closing with a Modify open is probably pinned already in the same test. Closing with an Add open deserves its own check, because data controls store their changed boxes when a window unloads. A pending new row that is not dropped first could therefore end up as a third row in the table.

I put the Cancel of a Modify right after the Cancel of an Add, so one look at the table covers both. For example, typing "Never" over "Adams" and cancelling must show "Adams" and leave the stored names as "Adams", "Brown". At present, a Cancel that left "Never" in the box after a Modify would get past these lines. For closing I prefer a separate test to reusing a window opened a second time, because then the result depends on no state left by an earlier close, and a failure names the case directly.

In the closing test, typing a complete new row matters: it holds what Save needs, so missing entries cannot be the reason that nothing is stored. With "Never" typed into a new row, closing must leave "Adams", "Brown", and a faulty close would give a third name, "Never". The test also expects no message box, since dropping the edit is not a failure to report. After the close it reads only the table and the recorded boxes, because the references into the window are probably no longer valid by then.

@@ -315,6 +315,14 @@
 
     w.modify.userClick();
     w.name.userTypeOver("Never");
+    w.cancel.userClick();
+    expectMode(w, false);
+    // Cancel of a Modify shows the stored name again, and neither Cancel stored anything.
+    EXPECT_EQ(w.name.Text(), "Adams");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Adams", "Brown"}));
+
+    w.modify.userClick();
+    w.name.userTypeOver("Never");
     w.window.userResize(9000, 7000);
     // Closing in edit mode drops the edit. The size set just before is what the window remembers.
     w.window.userClose();
@@ -324,6 +332,17 @@
     const RecordWindowUnderTest again = open();
     EXPECT_EQ(again.window.Width(), 9000);
     EXPECT_EQ(again.window.Height(), 7000);
+    EXPECT_TRUE(sandbox.ui().boxes().empty());
+}
+
+TEST_P(RecordWindows, ClosingDuringAnAddStoresNoNewRow) {
+    const RecordWindowUnderTest w = open();
+    w.add.userClick();
+    // The new row holds all that Save needs, so only the closing keeps it out of the table.
+    GetParam().typeNewRow("Never");
+    expectMode(w, true);
+    w.window.userClose();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Adams", "Brown"}));
     EXPECT_TRUE(sandbox.ui().boxes().empty());
 }
 
